The widget tests for BottomDockSplit can only drag the handle in one go, from press to release, so they see the split only once the button is up. Users look at it while they are still dragging, and a mistake at that stage could pass unnoticed. Please let a test pause a drag and read the split with the button held. Cover the height shown and written at a step, the pointer coming back after going past either bound, and the split being resized during a drag. Existing drag tests should send the same events as before.

The drag helper, dragDockHandle, takes a start and an end position and does everything in one call. It sends a press at fromY, a move to the halfway point, a move to toY and a release at toY. Control returns to the test only after the release, so whatever the test then reads from the geometry describes a finished drag.

That leaves a gap in what the tests can say. Dragging a handle is a live interaction, and the user judges it by where the handle sits while the button is down. If the views moved only on release, the final geometry would still be right, and a test that looks only at the end would not notice.

The cause is in the helper's shape and not in the events it sends. The lambda send already builds a correct QMouseEvent for each phase, with a fixed local position and a changing global one. It is local to dragDockHandle, though, so a test has no way to send the press, do something, and then send the next move.

I turn the lambda into a free function, sendDockMouse, which takes the handle, the event type, the global Y and the held buttons. On top of it I put a small class, HeldDockDrag. Its constructor sends the press, moveTo sends a move with the left button still held, and release sends the release with no button held. A test can then put its checks between those calls.

The obvious alternative is to give dragDockHandle a callback that runs between the steps. That would keep one function, but it fixes the number of steps and hides the order of events inside a lambda at each call. Calling sendDockMouse directly from the tests would also work, but each test would have to repeat the event type and button state. An object that stands for the held button reads more like the interaction itself.

I do not release the button in a destructor. A release is an event with an effect on the split, so it should stand in the test where it happens. If an assertion ends a test early, the fixture destroys the split anyway, and a late release from a destructor would only add an event that the test did not ask for.

dragDockHandle stays, with the same name and parameters, and becomes a short user of HeldDockDrag. For a drag from 500 to 400 the present code sends a press at 500, moves to 450 and 400, and a release at 400. The new body sends the same four events with the same buttons. The halfway move is still there, because it catches a drag that adds up its moves.

The first new test stops at such a step. It sets the height to 260, presses at 500 and moves to 450. The translation is −50, so the height written should be 310, and that is also the height on screen. With the present helper the drag from 500 to 400 passes through that same 310, but the test gets control back only at 360. I also check that isDragging() is true while the button is held and false once it is released.

The second test goes past a bound and comes back. From 260 at 500, a move to −2000 should stop at 374, which is what a split of 600 leaves after 6 for the handle and 220 for the upper view. Moving back to 400 should give 360, because the translation is −100 again from the start. An implementation that carried on from the clamped 374 would give 140 there, since the pointer has come down by 2400.

The same test then checks the lower bound. A move to 900 asks for 260 − 400, which is negative, so 140 is shown. A move to 480 should then give 280, again counted from the start height. Both bounds deserve a check, because an error in keeping the start height could show up on either side.

The third test resizes the split while the button is held. The class stores a start height and a start position for the drag but no total, so the available height is probably taken from the split at each move. After the 374 is written in a split of 600, growing the split to 800 should leave 374 in place, and the next far move should reach 574. Shrinking to 500 then leaves 500 − 6 − 220 = 274 to show, while the wanted height stays 574, as the class promises for a stored value outside the bounds. Qt sends the resize event from within resize() for a visible widget, so the test needs no event loop.

The arithmetic behind the third test also belongs in the static draggedHeight test, where it needs no widget. A translation of −2500 from 260 gives 374 with 594 available and 574 with 794 available. If the resize test ever fails, these two checks help to tell a wrong calculation from a wrong total passed to it. I add them after the existing case with a total of 300.

Reading only bottom->height() at each step would miss a handle that lags behind the lower view. I therefore add expectShownHeight to the fixture. It compares the lower view, currentBottomHeight(), the handle's rectangle and the upper view's height against a single expected height. It uses split.height(), so it remains right after a resize. The width stays 800 in each call, which is why the rectangle can name it directly.

Some behaviour I leave unchecked on purpose. I do not count the emissions of bottomHeightChanged, because I would first have to check whether a move that changes nothing still reports, and the tests should not settle that by accident. I read the last value written after a step instead. Finally, the comment at the top of the file describes how the widget tests work, so it should mention that a drag can be held.

@@ -3,7 +3,8 @@
  * static calculations and then in a shown widget. The wanted height is kept as given, while the
  * shown height is held between 140 and what remains beside the upper view. In the widget tests
  * synthetic mouse events go straight to the handle, and the resulting heights are read from the
- * change signal and the geometry.
+ * change signal and the geometry. A drag can also be held, so that the split is read before the
+ * button is released.
  */
 #include "Features/Control/BottomDockSplit.h"
 
@@ -49,28 +50,47 @@
     // without the 6 that shownHeight takes off.
     EXPECT_DOUBLE_EQ(BottomDockSplit::draggedHeight(260, -1000, 794), 574);
     EXPECT_DOUBLE_EQ(BottomDockSplit::draggedHeight(260, -100, 300), 140);
-}
-
-// Drags the handle by sending the mouse events a real drag would, in global
-// coordinates.
-void dragDockHandle(QWidget* handle, double fromY, double toY)
+    // The same long drag gets further in a taller split: the totals belong to splits of 600 and 800.
+    EXPECT_DOUBLE_EQ(BottomDockSplit::draggedHeight(260, -2500, 594), 374);
+    EXPECT_DOUBLE_EQ(BottomDockSplit::draggedHeight(260, -2500, 794), 574);
+}
+
+// Sends the handle one mouse event as a real drag would, in global coordinates.
+void sendDockMouse(QWidget* handle, QEvent::Type type, double globalY, Qt::MouseButtons buttons)
 {
     // The local position stays the same in each event, so a drag that read it instead of the
     // global one would see no movement.
     const QPointF local(10, 3);
-    const auto send = [handle, local](QEvent::Type type, double globalY, Qt::MouseButtons buttons) {
-        // As in Qt's own events, a move names no causing button and reports the held one in
-        // buttons.
-        QMouseEvent event(type, local, QPointF(100, globalY), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-            buttons, Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-    };
-    send(QEvent::MouseButtonPress, fromY, Qt::LeftButton);
+    // As in Qt's own events, a move names no causing button and reports the held one in buttons.
+    QMouseEvent event(type, local, QPointF(100, globalY), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        buttons, Qt::NoModifier);
+    QApplication::sendEvent(handle, &event);
+}
+
+// A drag that stays held until the test releases it, so the split can be read between its steps.
+class HeldDockDrag {
+public:
+    HeldDockDrag(QWidget* handle, double fromY)
+        : m_handle(handle)
+    {
+        sendDockMouse(m_handle, QEvent::MouseButtonPress, fromY, Qt::LeftButton);
+    }
+    void moveTo(double y) { sendDockMouse(m_handle, QEvent::MouseMove, y, Qt::LeftButton); }
+    void release(double y) { sendDockMouse(m_handle, QEvent::MouseButtonRelease, y, Qt::NoButton); }
+
+private:
+    QWidget* m_handle;
+};
+
+// Drags the handle in one go, from the press to the release.
+void dragDockHandle(QWidget* handle, double fromY, double toY)
+{
+    HeldDockDrag drag(handle, fromY);
     // The halfway step exposes a drag that adds up its moves: from 260 by −100 the steps give 310
     // and then 360, whereas adding each translation to the current height would end at 410.
-    send(QEvent::MouseMove, (fromY + toY) / 2, Qt::LeftButton);
-    send(QEvent::MouseMove, toY, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, toY, Qt::NoButton);
+    drag.moveTo((fromY + toY) / 2);
+    drag.moveTo(toY);
+    drag.release(toY);
 }
 
 class BottomDockSplitWidgetTest : public ::testing::Test {
@@ -82,6 +102,16 @@
         split.show();
     }
 
+    // Both views and the handle have to agree on the one height shown.
+    void expectShownHeight(int height)
+    {
+        const int topHeight = split.height() - height - 6;
+        EXPECT_EQ(bottom->height(), height);
+        EXPECT_DOUBLE_EQ(split.currentBottomHeight(), height);
+        EXPECT_EQ(split.handle()->geometry(), QRect(0, topHeight, 800, 6));
+        EXPECT_EQ(top->height(), topHeight);
+    }
+
     QWidget* top = new QWidget;
     QWidget* bottom = new QWidget;
     BottomDockSplit split{top, 1000};
@@ -114,6 +144,38 @@
     EXPECT_EQ(written.last().at(0).toDouble(), 374.0);
 }
 
+TEST_F(BottomDockSplitWidgetTest, AHeldDragShowsAndWritesAStepBeforeTheRelease)
+{
+    split.setBottomHeight(260);
+    QSignalSpy written(&split, &BottomDockSplit::bottomHeightChanged);
+    HeldDockDrag drag(split.handle(), 500);
+    EXPECT_TRUE(split.isDragging());
+    drag.moveTo(450);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last().at(0).toDouble(), 310.0);
+    expectShownHeight(310);
+    EXPECT_TRUE(split.isDragging());
+    drag.release(450);
+    EXPECT_FALSE(split.isDragging());
+    expectShownHeight(310);
+}
+
+TEST_F(BottomDockSplitWidgetTest, AHeldDragFollowsThePointerBackFromBothBounds)
+{
+    split.setBottomHeight(260);
+    HeldDockDrag drag(split.handle(), 500);
+    drag.moveTo(-2000);
+    expectShownHeight(374);
+    // Counted from the start height, not from the bound: 260 − (400 − 500) = 360.
+    drag.moveTo(400);
+    expectShownHeight(360);
+    drag.moveTo(900);
+    expectShownHeight(140);
+    drag.moveTo(480);
+    expectShownHeight(280);
+    drag.release(480);
+}
+
 TEST_F(BottomDockSplitWidgetTest, ANewDragStartsFromTheHeightShownThen)
 {
     // Stored 1000, shown 374: the drag starts from 374, not from 1000.
@@ -126,6 +188,22 @@
     EXPECT_EQ(written.last().at(0).toDouble(), 294.0);
 }
 
+TEST_F(BottomDockSplitWidgetTest, AHeldDragTakesItsBoundFromTheResizedSplit)
+{
+    split.setBottomHeight(260);
+    HeldDockDrag drag(split.handle(), 500);
+    drag.moveTo(-2000);
+    split.resize(800, 800);
+    expectShownHeight(374);
+    drag.moveTo(-1900);
+    expectShownHeight(574); // 800 − 6 − 220
+    // Shrinking limits what is shown and keeps the height the drag wrote.
+    split.resize(800, 500);
+    expectShownHeight(274);
+    EXPECT_EQ(split.bottomHeight(), 574.0);
+    drag.release(-1900);
+}
+
 TEST_F(BottomDockSplitWidgetTest, WithoutALowerViewTheUpperOneFillsEverything)
 {
     split.setBottom(nullptr);
